Drag events addressed to a window carry the pointer's position but not how far it moved since the previous event. Views that pan, orbit or scrub read the horizontal and vertical movement of a drag instead of its position, so they can stay still while an agent drags across them. Left and right drag events should report their movement in whole points, measured on screen from the button-down or drag before them. The steps of a slow drag should add up to the distance covered. Button-downs, button-ups and plain moves should stay as they are.

windowMouse finishes an event by writing the window number, the location relative to the window, the window server's event number and the subtype, and then returns it. The movement is not among those fields, although the platform header names two for it, kCGMouseEventDeltaX and kCGMouseEventDeltaY. An application that reads the location follows such a drag correctly. An application that reads the deltas probably sees zero on every step, because nothing here supplies a value.

The cause is that a delta relates two events, while windowMouse is given only one point. The module already keeps request-thread state between events in mouseNumber, so remembering one more point fits how it works. I keep that point, dragPoint, in the anonymous namespace, because no other file needs it and the header then stays as it is. It is a std::optional, so that "no button-down yet" is distinct from the screen point (0, 0).

An alternative is to have the drag driver compute the movement and pass it in. That needs a new parameter on windowMouse, and every caller that makes drags would have to keep track of the previous point. Another is to measure at posting time in postInput, but the events interface has setLocation and no matching getter, so postInput cannot learn where the event is. The construction step knows both the type and the point, so I do the work there.

The point is recorded for button-downs and drags, and not for button-ups. This matters because the gesture code makes the up event right along with its down, at the down's point, before the drags between them. If an up cleared or replaced dragPoint, the first drag of a gesture could lose its starting point. Leaving the point in place after the release does no harm, since the next button-down overwrites it before another drag begins.

Take a button-down at (150, 260) followed by a drag to (170, 255). At present the drag leaves windowMouse without either movement field being written there. With the change it carries 20 in the X field and -5 in the Y field, because y grows downward on the screen. A further drag to (170, 300) then carries 0 and 45, measured from the previous drag and not from the button-down.

The movement is written with setIntegerValueField, so fractions need some care. Suppose a slow drag starts at x = 100 and passes through 100.4, 100.8 and 101.2. Rounding each difference of 0.4 gives 0 three times, and the whole point covered disappears. I round the two ends and subtract instead, which gives 0, 1 and 0. Intermediate roundings cancel, so the steps always sum to the rounded end minus the rounded start.

I measure between screen points and not between window offsets. When a drag moves the window itself, for example by its title bar, the offset inside the window can stay almost constant while the pointer travels a long way. Screen points still give the real movement in that case. They also remain comparable if the WindowInfo passed for a later step has a different frame.

A drag with no earlier button-down or drag since the start has nothing to measure from, so it reports zero in both fields and becomes the reference for the next one. resetInputEvents has to forget the point as well, otherwise a drag in one test could be measured from a button-down in another. One thing still has to be checked: every drag should begin with a button-down made by windowMouse. If some path presses the button another way, its first step would be measured from an older point. The drag driver makes its drag events through windowMouse and posts them at once, so consecutive steps do line up.

Tests should pin down the 20 and -5 example for both the left and the right button, and a second drag measured from the first. They should include the fractional sequence with its sum of 1, and an up event made at a different point between the button-down and the drag, which must not shift the result. A drag straight after resetInputEvents should report zero twice. It is also worth asserting that a button-down's movement fields are left untouched, because only drags are meant to change.

@@ -1,4 +1,7 @@
 #include "input/input_events.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/sentences.h"
 #include "base/tolka_error.h"
@@ -14,9 +17,37 @@
 constexpr platform::CGKeyCode kReturnKey = 36;
 constexpr platform::CGKeyCode kKeypadEnterKey = 76;
 
+// The screen point of the latest window-addressed button-down or drag, from which the next drag measures
+// its movement; none before the first. A button-up leaves it alone: one is made together with its down,
+// ahead of the drags between them. Request thread only.
+std::optional<platform::Point> dragPoint;
+
 // AppKit numbers its mouse types as Quartz does.
 bool isButtonDown(platform::NSEventType type) {
   return type == platform::kCGEventLeftMouseDown || type == platform::kCGEventRightMouseDown;
+}
+
+bool isDrag(platform::NSEventType type) {
+  return type == platform::kCGEventLeftMouseDragged || type == platform::kCGEventRightMouseDragged;
+}
+
+// The movement along one axis in whole points. The ends are rounded, not their difference, so that the
+// steps of a slow drag add up to the distance it covers.
+std::int64_t wholePoints(double from, double to) {
+  return std::llround(to) - std::llround(from);
+}
+
+// Gives a drag its movement since the button-down or drag before it (none: no movement), and keeps the
+// point of either for the next drag.
+void trackDrag(const platform::Event& event, platform::NSEventType type, platform::Point point) {
+  if (isDrag(type)) {
+    // Between screen points: the window itself may move with the drag.
+    const platform::Point from = dragPoint.value_or(point);
+    platform::EventsBackend& events = platform::events();
+    events.setIntegerValueField(event, platform::kCGMouseEventDeltaX, wholePoints(from.x, point.x));
+    events.setIntegerValueField(event, platform::kCGMouseEventDeltaY, wholePoints(from.y, point.y));
+  }
+  if (isDrag(type) || isButtonDown(type)) dragPoint = point;
 }
 
 }  // namespace
@@ -25,6 +56,7 @@
 std::int64_t mouseNumber = 0;
 
 void resetInputEvents() {
+  dragPoint.reset();
   sentReturn = false;
   mouseNumber = 0;
 }
@@ -62,6 +94,7 @@
   events.setWindowLocation(event, inWindow);
   events.setIntegerValueField(event, kWindowServerEventNumber, mouseNumber);
   events.setIntegerValueField(event, platform::kCGMouseEventSubtype, kWindowAddressedSubtype);
+  trackDrag(event, type, point);
   return event;
 }
 
